`zorvel-marks --log` checks one decision log against one TEXT, and the log has to be named by hand. A second proofreader with a folder of finished texts must start the program once per text, although the log always stands beside its text as NAME.log.tsv. Please add a `--logs` option that takes many TEXTs, checks each against the log beside it, honours `--jobs`, and reports in the order given, with the text's name before each line when there are several. One unreadable file must not stop the rest. Asking for `--log` and `--logs` together is refused. `--log` itself keeps its output and exit status.

The log check today is a single-shot operation. `CheckLog` takes one log path and one text path, reads both, prints straight to `std::cout` and returns the exit status. In `main` the `--log` branch refuses anything but exactly one positional argument with "--log checks one TEXT" and status 2. That refusal is right for `--log`, because one named log can only belong to one text, but it leaves no way to check a whole set of texts in one run.

The missing piece is small, because the program already has a fixed rule for where a log lives. `DecisionLogPath` in the decision log header turns the path of NAME.txt into NAME.log.tsv beside it, and the log is described there as existing so that a second proofreader can review the first one's choices. So the operator types a path that the program can work out itself, and types it again for every text.

I want a separate flag, `--logs`, rather than a looser `--log`. Letting `--log` accept several texts would force me to decide what its one LOG value means for the second text. Making the value optional does not work either: the option is declared with `line.Text`, which always takes a value, so `--log a.txt b.txt` would take a.txt as the log. A flag declared with `line.Flag` has neither problem, and existing calls of `--log` keep their meaning.

The main obstacle in the present function is that it mixes three jobs: computing the report, printing it and choosing the status. `RunInOrder` runs the work on several threads and hands the results back on the calling thread in index order, so the work must not touch `std::cout`. I therefore split the function. `ReportLog` does the reading and checking and returns a `LogReport` with the lines, an error text and whether the check came out clean. `CheckLogs` prints the reports and settles the status.

Both options then go through the same code. `CheckLogs` takes the path given to `--log`, and an empty path means that each text is checked against the log that `DecisionLogPath` gives for it. I prefer this to keeping the old function for `--log` and writing a second one for `--logs`, because two copies of the summary line and of the error handling would sooner or later drift apart. An empty string is a safe signal, since `main` already treats an empty `LogPath` as `--log` not being given.

For `--log` the visible result has to stay as it is. The log is still read before the text, so if both are missing the message names the log. The unreadable log lines come first, then the changed readings, then the summary line with decisions, standing, changed and unreadable. With one text `named` is false, so no name stands before the lines. A file that cannot be read still gives "zorvel-marks: cannot read " and the path on standard error, with status 2.

Take `zorvel-marks --log vol1.log.tsv vol1.txt vol2.txt`. Under the present lines it prints "zorvel-marks: --log checks one TEXT" and the usage and returns 2, and it does the same afterwards. The call the operator really wants is `zorvel-marks --logs vol1.txt vol2.txt`. Today `--logs` is an unknown option, which the shared command line refuses with status 2. With the new lines vol1.txt is checked against vol1.log.tsv and vol2.txt against vol2.log.tsv.

Suppose the first log holds three decisions that all stand, and the second holds two of which one has been changed. The output is then `vol1.txt`, a TAB and `decisions=3 standing=3 changed=0 unreadable=0`, followed by two lines that begin with `vol2.txt` and a TAB: the description of the finding, and `decisions=2 standing=1 changed=1 unreadable=0`. The exit status is 1. If only vol1.txt is given, the same summary appears without the name, exactly as `--log vol1.log.tsv vol1.txt` prints it.

With several texts there are several outcomes and one exit status, so the status has to be the worst of them. An unreadable file sets it to 2. A check that is not clean raises it to 1 only while it is still 0, so a later changed reading cannot hide an earlier unreadable file, and the reverse order also ends at 2. This keeps the meaning that the comment on `CheckLog` gives to 0, 1 and 2. The callback that updates `status` runs on the calling thread, so the variable needs no lock.

A text without a log deserves a thought, because a text in which nobody has made a logged choice may well have none. I treat it as a file that cannot be read, as `--log` does with a missing log. The operator asked for that text to be checked and it has not been, so returning 0 without a word would be misleading. The message names the missing log path, the next text is still checked, and the status ends at 2. Standard output is flushed before the message, so the two streams keep a sensible order on a terminal.

Giving both options is a contradiction: one says which log to use and the other says to work it out. I refuse the pair with a message, the usage and status 2, in the same form as the existing refusal. That test comes before the one on the number of texts, so a call with both options and three texts is told about the real conflict first.

`--jobs` costs nothing extra here, since `options.Jobs` is passed on to `RunInOrder`. A single text never starts a thread, because the number of threads is limited by the number of texts, so `--log` still runs on the main thread. With more texts, `CheckDecisionLog` and `DescribeLogFinding` run on several threads at once. By their declarations they take their input as arguments and return values, so they are probably free of shared state, but this still has to be checked in their implementation.

The comment at the top, the usage lines and the description passed to `CommandLine` have to follow. The top comment says that `--log` checks a log instead of listing marks, and the description speaks only of listing marks, so both should now cover the two options. The usage gains a third form, `--logs [--jobs N] TEXT...`. If some document or test repeats the usage text in full, it will need the same line.

A test should run `--logs` on two texts with their logs beside them and pin down the order of the lines, the name and TAB before each, and status 1 when one reading has changed. The same call with `--jobs 1` and `--jobs 4` should give identical output. Another case should leave out the first log and expect the second text's summary on standard output, the missing path on standard error and status 2. Finally, `--log` with one text should give the same lines and status as before, and `--log` together with `--logs` should return 2.

@@ -4,12 +4,15 @@
 //
 //   zorvel-marks [--ini FILE] [--utf8 | --big5] [--header] [--jobs N] TEXT...
 //   zorvel-marks --log NAME.log.tsv TEXT
+//   zorvel-marks --logs [--jobs N] TEXT...
 //
 // Messages and file names are UTF-8 when standard output is a terminal and the
 // proof text's own Big5 when it goes to a pipe or a file; --utf8 and --big5
 // choose either way. With more than one TEXT every line begins with the text's
 // name and a TAB, and the texts are reported in the order given, whatever the
-// number of jobs. With --log it checks a decision log against TEXT instead.
+// number of jobs. With --log it checks a decision log against TEXT instead, and
+// with --logs it checks each TEXT against the decision log beside it
+// (NAME.log.tsv for NAME.txt).
 
 #include <unistd.h>
 
@@ -39,14 +42,18 @@
   bool Header = false;
   int Jobs = 1;
   std::string LogPath;  // --log: check this decision log against the one TEXT
+  bool OwnLogs = false;  // --logs: check each TEXT against the decision log beside it
 };
 
 // The options of the command, one entry each.
 zorvel::cli::CommandLine MarksCommandLine(MarksOptions& options) {
   zorvel::cli::CommandLine line(
-      "zorvel-marks", {"[--ini FILE] [--utf8 | --big5] [--header] [--jobs N] TEXT...", "--log LOG TEXT"},
+      "zorvel-marks",
+      {"[--ini FILE] [--utf8 | --big5] [--header] [--jobs N] TEXT...", "--log LOG TEXT",
+       "--logs [--jobs N] TEXT..."},
       "Lists every difference mark of each Big5 proof text TEXT with its line head,\n"
-      "character count, page image file and readings. With more than one TEXT each\n"
+      "character count, page image file and readings. With --log or --logs it checks\n"
+      "the readings that decision logs record instead. With more than one TEXT each\n"
       "line begins with the text's name and a TAB.");
   line.Text("--ini", "FILE", "settings file (default ./zorvel.ini; the defaults when it does not exist)",
             options.IniPath);
@@ -64,6 +71,8 @@
   line.Jobs(options.Jobs);
   line.Text("--log", "LOG", "check that each reading the decision log LOG records still stands in TEXT",
             options.LogPath);
+  line.Flag("--logs", "check each TEXT as --log does, against the decision log beside it (NAME.log.tsv)",
+            options.OwnLogs);
   line.Arguments(1, 1 << 20);
   return line;
 }
@@ -117,31 +126,68 @@
   return !in.bad();
 }
 
-// --log LOG TEXT: checks that every reading the decision log LOG records still
-// stands at its place in TEXT. Prints one line for each that does not, and a
-// summary; the status is 0 when all stand, 1 when some do not (or log lines
-// cannot be read), 2 for a wrong call or a file that cannot be read.
-int CheckLog(const std::string& logPath, const std::string& textPath) {
+// The check of one text against a decision log, or why there is none.
+struct LogReport {
+  std::string Lines;
+  std::string Error;
+  bool Clean = false;  // every reading stands and every log line can be read
+};
+
+// Checks that every reading the decision log at logPath records still stands at
+// its place in the text at textPath: one line for each log line that cannot be
+// read, one for each reading that does not stand, and a summary.
+LogReport ReportLog(const std::string& logPath, const std::string& textPath) {
+  LogReport report;
   std::string log;
   std::string text;
   for (auto [path, bytes] : {std::pair{&logPath, &log}, std::pair{&textPath, &text}}) {
     if (!ReadWholeFile(*path, *bytes)) {
-      std::cerr << "zorvel-marks: cannot read " << *path << "\n";
-      return 2;
+      report.Error = "cannot read " + *path;
+      return report;
     }
   }
   const zorvel::LogCheck check = zorvel::CheckDecisionLog(log, text);
-  for (const std::string& message : check.Unreadable) std::cout << message << "\n";
-  for (const zorvel::LogFinding& finding : check.Changed)
-    std::cout << zorvel::DescribeLogFinding(finding) << "\n";
-  std::cout << "decisions=" << check.Decisions << " standing=" << check.Standing
-            << " changed=" << check.Changed.size() << " unreadable=" << check.Unreadable.size() << "\n";
+  std::ostringstream out;
+  for (const std::string& message : check.Unreadable) out << message << "\n";
+  for (const zorvel::LogFinding& finding : check.Changed) out << zorvel::DescribeLogFinding(finding) << "\n";
+  out << "decisions=" << check.Decisions << " standing=" << check.Standing
+      << " changed=" << check.Changed.size() << " unreadable=" << check.Unreadable.size() << "\n";
+  report.Lines = out.str();
+  report.Clean = check.Changed.empty() && check.Unreadable.empty();
+  return report;
+}
+
+// --log and --logs: prints the check of every text, in the order given. A text
+// is checked against the log at logPath or, when that is empty, against the log
+// beside it. With more than one text every line begins with the text's name and
+// a TAB. A file that cannot be read is told and the other texts are still
+// checked. The status is the worst of all texts: 0 when all readings stand, 1
+// when some do not (or log lines cannot be read), 2 when a file cannot be read
+// or the report cannot be written.
+int CheckLogs(const std::string& logPath, const std::vector<std::string>& texts, int jobs) {
+  const bool named = texts.size() > 1;
+  int status = 0;
+  zorvel::cli::RunInOrder<LogReport>(
+      texts.size(), jobs,
+      [&](std::size_t i) {
+        return ReportLog(logPath.empty() ? zorvel::DecisionLogPath(texts[i]) : logPath, texts[i]);
+      },
+      [&](std::size_t i, LogReport& report) {
+        if (!report.Error.empty()) {
+          std::cout.flush();
+          std::cerr << "zorvel-marks: " << report.Error << "\n";
+          status = 2;
+          return;
+        }
+        std::cout << (named ? Prefixed(texts[i] + "\t", report.Lines) : report.Lines);
+        if (!report.Clean && status == 0) status = 1;
+      });
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "zorvel-marks: cannot write the report\n";
     return 2;
   }
-  return check.Changed.empty() && check.Unreadable.empty() ? 0 : 1;
+  return status;
 }
 
 }  // namespace
@@ -152,12 +198,16 @@
   if (const int status = line.Parse(argc, argv); status >= 0) return status;
   const std::vector<std::string>& texts = line.Positional();
   if (!options.LogPath.empty()) {
+    if (options.OwnLogs) {
+      std::cerr << "zorvel-marks: --log and --logs cannot be used together\n" << line.Usage();
+      return 2;
+    }
     if (texts.size() != 1) {
       std::cerr << "zorvel-marks: --log checks one TEXT\n" << line.Usage();
       return 2;
     }
-    return CheckLog(options.LogPath, texts[0]);
-  }
+  }
+  if (options.OwnLogs || !options.LogPath.empty()) return CheckLogs(options.LogPath, texts, options.Jobs);
   const bool utf8 = options.Output == Encoding::Auto ? zorvel::cli::IsTerminal(STDOUT_FILENO)
                                                      : options.Output == Encoding::Utf8;
 
